Duplicating a document again while its first copy is still being made picks the same name for both. The second copy then cannot be put in place, and the user gets a "File Error" for doing something reasonable. A name promised to an unfinished duplicate should count as taken when the next duplicate's name is chosen, even if the browser level that started the copy has since closed. The second copy of "Plan.art" should become "Plan copy 2.art" while "Plan copy.art" is still under way. A duplicate that fails must free its name again. Names stay as they are when no copy is running.

The name of a duplicate comes from `getDuplicateURL`, which asks `uniqueFileURL` for a free name with "copy" in the item's folder. That call gets the base name, the suffix, the folder and two flags. None of these says anything about copies that have been started and not finished. As far as the name choice is concerned, a copy exists only once something is on disk under its final name.

That assumption fails for documents stored as packages. A package is first written under a hidden staging name beside the destination and moved into place at the end. For the whole length of the copy, the final name looks free. Plain files probably have a shorter version of the same gap, because the coordinated file manager returns at once and does the copy on a worker.

The comment in `duplicateItemAtURL` says that choosing the name just before copying leaves little time for something else to take it. That is true for the start of the copy but not for its end. What matters is when the name becomes visible on disk, and for a large package that can be long after the choice. The most likely thing to take the name in between is this same feature, started a second time.

A second start is easy to reach. The duplicate button calls `duplicateSelection` with the selected items, and editing mode ends only in the completion of the copy. Until then the selection and the button are probably still there, so a user who wants two copies can simply press twice.

Take a package "Plan.art" with no copies beside it. Under the present lines the first press chooses "Plan copy.art" and starts writing under a hidden name. The second press asks the disk, sees no "Plan copy.art" and chooses it too. Whichever copy finishes first gets the name. The other finds the destination occupied, and since a move never replaces anything, it fails and its completion shows "File Error". With the new lines the second press finds "Plan copy.art" reserved, tries number 2 and copies to "Plan copy 2.art", so both succeed.

I will keep a set of reserved paths. `duplicateItemAtURL` reserves the destination right after choosing it, and `getDuplicateURL` checks the set after `uniqueFileURL` has answered. When the answer is not reserved, it is returned as today. This keeps the usual naming exactly as it is, including whatever rules `uniqueFileURL` applies for cloud storage.

When the answer is reserved, I cannot simply ask `uniqueFileURL` again with "copy 2" as the addition. If "Plan copy 2.art" were already on disk, it would probably append its own number and give something like "Plan copy 2 2.art". So I count from 2 myself and take the first name that is neither on disk nor reserved. Suppose "Plan copy.art" and "Plan copy 2.art" exist and "Plan copy 3.art" is under way. `uniqueFileURL` answers with number 3, which is reserved; the loop then skips 2 because of the disk and 3 because of the reservation, and settles on "Plan copy 4.art". A dangling symbolic link also counts as taken, since its name is occupied even though `exists()` is false for it. Checking the disk is enough for cloud storage too, because cloud items live in a local folder in this program.

Running duplicates one after another would also avoid the clash, because each name would be chosen after the previous copy is in place. But a small document would then wait for a large one for no reason, and one stalled copy would hold up all later ones. Creating an empty placeholder at the destination would not work either: the copy and the move both require that the destination does not exist, and the browser could list the placeholder.

The set has to belong to the process and not to one browser level. The work in `copyPackage` deliberately does not capture the object, so a copy runs to its end after its level is closed. If the user reopens the same folder meanwhile, the new level must still see the name as taken. A member of the duplicate object would be lost at exactly that moment.

Release is the part that needs the most care. The completion in `duplicateItemAtURL` will give the name back as its first step, before it checks whether the object still exists. On success the copy is on disk by then, so the ordinary check takes over. On failure the name is free again before the alert appears, so a retry gets "Plan copy.art" and not a needlessly higher number.

A completion can also be dropped without being called, for instance when the object goes away before the copy starts. Therefore the reservation is an object held through a `shared_ptr` in the completion, and its destructor releases the name as well. Both paths can happen for one reservation, so the release is guarded by a flag. Without the flag, a late destructor could remove a reservation that another copy has made for the same path after the first release.

The explicit release is needed in addition to the destructor because of timing. The function given to `runner_` captures its own copy of the completion, and that copy can outlive the call on the main thread by a moment. If release relied on destruction alone, a failed name could stay blocked for an instant after the user hears of the failure. The same fact means that the last reference may be dropped on a worker, so a mutex protects the set. Each reservation also keeps the set alive through its own reference, so a worker that finishes while the process is exiting does not touch a destroyed set.

Paths go through `QDir::cleanPath` before they are stored or compared. Packages and folders can differ in the trailing slash of their URL, and the cleaned form makes them equal. `getDuplicateURL` still adds the slash to the result afterwards, so a numbered URL follows the same convention as one from `uniqueFileURL`. `getDuplicateURL` itself will skip names under way, which is right for a function that promises the first free name.

A test can install a runner that stores the work, call `duplicateItemAtURL` twice on one package and run the stored work in reverse order. Both "copy" and "copy 2" must then exist, with no error alert. A second test should let a held copy fail and check that `getDuplicateURL` gives the first name again. A third should destroy the level while the work is held, ask a new level for a name in the same folder and expect "copy 2". Finally, without any copy under way, the names must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * progress alert when the item is large. Plain files go to the coordinated file manager, while
  * documents stored as directories are copied by copyPackage on a background queue, with the result
  * sent back to the main thread. Each stage wraps the completion it was given, so the thumbnail,
- * the alert and the list are dealt with in that order.
+ * the alert and the list are dealt with in that order. The chosen name is reserved until the copy
+ * has ended, so duplicating again meanwhile leads to the next name and not to a clash.
  */
 #include "app/browser/MVDirectoryBrowserDuplicate.h"
 
@@ -24,9 +25,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <filesystem>
+#include <mutex>
+
+namespace {
+
+// The paths promised to copies that are not in place yet. A package is written under a hidden name
+// and a plain file on a worker, so for a while the disk does not show that the name is taken. The
+// set belongs to the process and not to a browser level: a copy runs on after its level is closed,
+// and another level may show the same folder by then.
+struct ReservedCopyPaths {
+    std::mutex mutex;
+    QSet<QString> paths;
+
+    static const std::shared_ptr<ReservedCopyPaths>& shared() {
+        static const std::shared_ptr<ReservedCopyPaths> reserved = std::make_shared<ReservedCopyPaths>();
+        return reserved;
+    }
+
+    bool contains(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return paths.contains(QDir::cleanPath(path));
+    }
+};
+
+// Holds one path from the choice of the name to the end of the copy. The completion of the copy
+// owns it: it releases the path when called, and the destructor does so when the completion is
+// dropped without a call. The last owner may go on a worker, hence the mutex.
+class CopyPathReservation {
+public:
+    explicit CopyPathReservation(const QString& path)
+        : reserved_(ReservedCopyPaths::shared()), path_(QDir::cleanPath(path)) {
+        const std::lock_guard<std::mutex> lock(reserved_->mutex);
+        reserved_->paths.insert(path_);
+    }
+    ~CopyPathReservation() { release(); }
+    CopyPathReservation(const CopyPathReservation&) = delete;
+    CopyPathReservation& operator=(const CopyPathReservation&) = delete;
+
+    // Only the first call counts. By the time of a later one, another copy may have reserved the
+    // same path, and that reservation must stay.
+    void release() {
+        const std::lock_guard<std::mutex> lock(reserved_->mutex);
+        if (!held_) return;
+        held_ = false;
+        reserved_->paths.remove(path_);
+    }
+
+private:
+    // Its own reference, so a worker that ends while the process exits still finds the set.
+    const std::shared_ptr<ReservedCopyPaths> reserved_;
+    const QString path_;
+    bool held_ = true;
+};
+
+// The first of "<name> copy 2", "<name> copy 3" and so on that is neither on disk nor reserved.
+QString numberedCopyPath(const QDir& folder, const QString& baseName, const QString& suffix) {
+    for (int number = 2;; ++number) {
+        QString name = QStringLiteral("%1 copy %2").arg(baseName, QString::number(number));
+        if (!suffix.isEmpty()) {
+            name += QLatin1Char('.');
+            name += suffix;
+        }
+        const QString path = folder.filePath(name);
+        // exists() follows links, so a link whose target is gone is asked for separately.
+        const QFileInfo candidate(path);
+        const bool onDisk = candidate.exists() || candidate.isSymLink();
+        if (!onDisk && !ReservedCopyPaths::shared()->contains(path)) return path;
+    }
+}
+
+} // namespace
 
 // runner_ decides where copyPackage does its work; here that is a global queue, so a long copy
 // does not block the main thread.
@@ -54,10 +126,16 @@
     browser_.downloadOperation()->downloadItemAtURL(url, [weak, url] {
         const auto self = weak.lock();
         if (!self) return;
-        // The name is chosen after the item is known to be present and just before copying, which
-        // leaves little time for something else to take it.
+        // The name is chosen after the item is known to be present and just before copying. It
+        // shows on disk only when the copy is in place, so until then it is reserved against
+        // further duplicates.
         const QUrl destination = self->getDuplicateURL(url);
-        self->duplicateItemAtURL(url, destination, [weak, destination](const Error& error) {
+        const auto reservation =
+            std::make_shared<CopyPathReservation>(MVDirectoryBrowserContents::filePath(destination));
+        self->duplicateItemAtURL(url, destination, [weak, destination, reservation](const Error& error) {
+            // First of all, and also when the browser level is gone: after a success the disk shows
+            // the name as taken, and after a failure the next attempt may have it.
+            reservation->release();
             const auto self = weak.lock();
             if (!self) return;
             MVDirectoryBrowserController& browser = self->browser_;
@@ -84,6 +162,12 @@
     QUrl unique = uniqueFileURL(item.completeBaseName(), QStringLiteral("copy"), item.suffix(),
                                 QUrl::fromLocalFile(item.absolutePath()), isDirectory,
                                 !browser_.contents()->usesLocalDocuments());
+    // The name is free on disk but may be promised to a copy under way. The numbers are then
+    // counted here, because the disk alone would lead to the same name again.
+    if (ReservedCopyPaths::shared()->contains(MVDirectoryBrowserContents::filePath(unique))) {
+        unique = QUrl::fromLocalFile(
+            numberedCopyPath(QDir(item.absolutePath()), item.completeBaseName(), item.suffix()));
+    }
     // Other code tells directories by the trailing slash of the URL, so the copy's URL must carry
     // one too.
     if (isDirectory && !unique.path().endsWith(QLatin1Char('/'))) unique.setPath(unique.path() + QLatin1Char('/'));
@@ -153,7 +237,8 @@
         // The copy shows its source's picture before any of its own is read.
         if (const auto self = weak.lock(); self && !error) self->browser_.thumbnails()->setThumbnail(thumbnail, destination);
         // Called after the thumbnail is set, so the picture is in place when the caller adds the
-        // copy to the list. It is called on failure as well, and also when this object is gone.
+        // copy to the list. It is called on failure as well, and also when this object is gone, so
+        // a name reserved for the copy is given back in these cases too.
         if (completion) completion(error);
     };
     const QString source = MVDirectoryBrowserContents::filePath(url);
@@ -174,8 +259,9 @@
                                 .filePath(QStringLiteral(".%1.%2").arg(QFileInfo(target).fileName(),
                                                                         QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // The work captures strings and the completion but not this object, so a copy under way runs
-    // to its end even if the browser level goes away. The unique part of the staging name keeps
-    // two copies to the same target from mixing.
+    // to its end even if the browser level goes away. A name reserved for it is held by the
+    // completion and stays reserved until then. The unique part of the staging name keeps two
+    // copies to the same target from mixing, should a caller ask for that.
     runner_([source, target, staging, url, completion] {
         std::error_code code;
         // Symbolic links are copied as links instead of being followed. With the error code
@@ -197,7 +283,8 @@
         // under the staging name.
         if (error) QDir(staging).removeRecursively();
         // The completion changes thumbnails, the list and widgets, which belong to the main
-        // thread.
+        // thread. The copy of it captured by this work may be destroyed on the worker, even after
+        // the call, so whatever it owns has to allow that.
         dispatchAsyncMain([completion, error] {
             if (completion) completion(error);
         });
